Looking up a folder path in a folder tree fails when sibling folders share a name and the wanted folder lies under a later one. The lookup settles on the first folder with the right name at each level, so it reports the path as missing although the tree holds it. A path should be found whenever some chain of folders in the tree matches all of its names. Where several chains match, the first in tree order should be the answer, so paths that resolve today keep their index. Malformed paths must still be refused.

FolderIndex turns the levels of a protocol path into a tree index. Its loop starts at index 0 and calls FindChildBytes once per level, using the index from one level as the parent for the next. FindChildBytes returns the first child whose name has the same length and bytes, and with the folders-only flag set it accepts only folders. If that call gives 0, FolderIndex returns false at once.

That is correct as long as sibling folders have different names, but nothing in the walk ensures this. If two siblings are both called "a", the loop always descends into the first. When the next name exists only under the second "a", the search under the first gives 0 and the lookup ends. The header promises false only for a path that lies outside the window's folder, is malformed, or names a folder the tree does not hold, and none of these is the case here.

A small tree shows it. Node 1 is a folder "a" with a folder "x" as node 2, and node 3 is another folder "a" with a folder "b" as node 4. With no window path, the path for "b" inside "a" is a count of 2, then 00 00 01 'a', then 00 00 01 'b', which makes 10 bytes. The present loop finds index 1 for "a", looks for "b" under node 1, gets 0 and returns false. Index 4 is never considered.

The situation is easy to reach if a view fills in children only when a folder is opened, which is probably how the file tree works. The first twin may then have no children at all while the second is open, and FindChildBytes gives 0 straight away for a parent without children. The news category view passes its paths through GetFolderIndex as well, so the weakness belongs to the shared walk and should be solved there.

The cure is a depth-first search over the chains of matching folders. When a name is missing under the current folder, the search goes back to that folder's parent and continues among the siblings behind it. If another sibling has the same name, the search descends again from there. Only when the outermost level has no further candidate is the path really absent.

For this, FindChildBytes has to be able to continue after an earlier match. I give it an inAfter parameter: 0 means start at the first child as now, and any other value is a child of inParent whose later siblings are to be examined. The existing GetNext call already separates the two cases through its last argument, which is false to enter the children and true to step to the next sibling. The resumed search therefore needs no loop of its own.

I prefer a loop to recursion for the search itself. The only state needed is the current index, the depth in the list of names, and the child to resume after. Stepping back sets the resume point to the current index and asks GetParentIndex for the parent, so no stack of visited nodes is kept. Recursion would work too, but its depth would depend on how deeply the tree is nested, and the loop is no harder to read.

Going back to an earlier level also means going back to its name, whereas the present loop only moves pos forward. I therefore read all the level names first, into a vector, and search afterwards. In the path a length byte stands directly before each name, so a pointer to that byte is already a length-prefixed name and nothing has to be copied. FindChildBytes can then take one such pointer instead of separate bytes and size, which is also the form in which FindChild receives its name.

Reading the names first keeps the bounds checks as they are: a level needs 3 bytes for its header, its length must not be zero, and the name must end inside the path. What changes is the moment of failure. A path whose first folder is missing and whose second level is cut short fails today on the missing folder, and will fail on the short level before the tree is examined. The caller gets false in both cases, and outIndex is left alone as before.

With the new lines, the example goes as follows. "a" gives index 1, and "b" under node 1 gives 0, so the search returns to the top level with 1 as the resume point. The next sibling called "a" is node 3, and "b" under node 3 is node 4. The function returns true with outIndex 4. For the one-level path "a", the first call gives 1 and the search ends there, which is the same answer as today.

That second result holds in general. The search always tries the first matching child first, exactly as the present loop does, so any path that resolves now is completed before a step back is ever needed, and its index stays the same. If both folders "a" held a "b", the one under the earlier "a" would still be the answer. The path alone cannot tell such twins apart, and first in tree order is a predictable rule.

The additional cost is modest. A resumed search begins behind the child it left, so the children of a folder are compared with a name once and not again on each return. Every node also has a single parent and can be reached by only one chain, so twins at several levels do not multiply the work. The vector holds at most one pointer per level actually present in the path, and a count larger than the data fails as soon as the bytes run out.

A window path needs no special handling. Its levels have already been subtracted and pos already points behind its bytes, so only the names below the window are collected. If no levels remain, the list is empty, the search loop does not run, and the result is index 0, as now. FindChild passes 0 as the resume point, so it still answers the first child with the name, with or without the folders-only flag.

A test should build the four-node tree and expect index 4 for "b" inside "a", then index 1 for "a" alone. Twins at two successive levels would check that the search steps back more than once, and a name found under neither twin must still give false with outIndex untouched. A file called "a" ahead of the folders should be passed over. It is also worth cutting the two-level path to 9 bytes and expecting false, because its last name then runs past the end.

@@ -2,9 +2,11 @@
  * Converts between protocol folder paths and indices in a tree whose index 0 stands for the
  * window's own folder. The templated walks take a name functor, so file-item trees (through
  * SFileNames, which wraps a TNodeFileItemProc) and other trees (through a TNodeNameProc) share one
- * code path. FolderIndex drops the window's path prefix and goes down one level at a time with
- * FindChildBytes, matching folder children only. FolderPath climbs parents from an index and gives
- * the collected levels to CMyPathData::MakePath together with the window path.
+ * code path. FolderIndex drops the window's path prefix, reads the names of the remaining levels and
+ * searches the tree for them depth first with FindChildBytes, matching folder children only. Siblings
+ * may share a name: when the first of them does not hold the rest of the path, the next one is tried.
+ * FolderPath climbs parents from an index and gives the collected levels to CMyPathData::MakePath
+ * together with the window path.
  */
 #include "CMyFolderTree.h"
 #include "CMyPathData.h"
@@ -15,26 +17,72 @@
 namespace {
 
 // The file trees and the bundle trees walk their nodes alike: NameOf(node, isFolder) gives a node's name.
-template <class NameOf>
-u32 FindChildBytes(const CVoidPtrTree &inTree, NameOf inNameOf, u32 inParent, const u8 *inName, u32 inSize,
+// The result is the first child of inParent with the length-prefixed name inName. A nonzero inAfter is a child
+// of inParent: only the siblings behind it are looked at then, so that a search can go on past a match.
+template <class NameOf>
+u32 FindChildBytes(const CVoidPtrTree &inTree, NameOf inNameOf, u32 inParent, u32 inAfter, const u8 *inName,
 	bool inFoldersOnly)
 {
 	// A parent past the tree's count, or one without children, matches nothing; 0 is also the
 	// result when no child matches.
 	if (inParent > inTree.GetTreeCount() || !inTree.GetChildTreeCount(inParent)) return 0;
-	u32 index = inParent;
+	u32 index = inAfter ? inAfter : inParent;
 	void *node = nullptr;
-	// The first child follows its parent; the rest are its siblings.
-	if (!inTree.GetNext(node, index, false)) return 0;
+	// The first child follows its parent; the rest are its siblings, and so is the one after inAfter.
+	if (!inTree.GetNext(node, index, inAfter != 0)) return 0;
 	do {
 		bool isFolder = false;
 		const u8 *name = inNameOf(node, isFolder);
 		// Names are length-prefixed, so the length byte is checked before the bytes: a search for
 		// "Docs" matches only a 4-byte name with the same bytes, with case kept.
-		if (name && name[0] == inSize && UMemory::Equal(name + 1, inName, inSize) && (!inFoldersOnly || isFolder))
+		if (name && name[0] == inName[0] && UMemory::Equal(name + 1, inName + 1, inName[0]) &&
+			(!inFoldersOnly || isFolder))
 			return index;
 	} while (inTree.GetNext(node, index, true));
 	return 0;
+}
+
+// Collects the names of inLevels path levels, the first of them at offset inPos. The length byte of a level
+// stands right before its name, so a pointer to it is a length-prefixed name and nothing is copied.
+// False when a level has a zero-length name or runs past the end of the path.
+bool ReadLevelNames(const u8 *inPath, u32 inPathSize, u32 inPos, u32 inLevels, std::vector<const u8 *> &outNames)
+{
+	u32 pos = inPos;
+	for (u32 i = 0; i < inLevels; i++) {
+		if (pos + 3 > inPathSize) return false;
+		const u8 *name = inPath + pos + 2;
+		if (!name[0] || pos + 3 + name[0] > inPathSize) return false;
+		outNames.push_back(name);
+		pos += 3 + name[0];
+	}
+	return true;
+}
+
+// Finds the first chain of folders, in tree order, that has the names from the outermost level inward, and gives
+// the index of its last folder; no names give index 0. False, with outIndex untouched, when no chain matches.
+template <class NameOf>
+bool FindByNames(const CVoidPtrTree &inTree, NameOf inNameOf, const std::vector<const u8 *> &inNames, u32 &outIndex)
+{
+	// index is the folder matched so far (0 at the top), and depth counts the names matched down to it.
+	u32 index = 0, after = 0;
+	size_t depth = 0;
+	while (depth < inNames.size()) {
+		u32 child = FindChildBytes(inTree, inNameOf, index, after, inNames[depth], true);
+		if (child) {
+			index = child;
+			after = 0;
+			depth++;
+			continue;
+		}
+		// Nothing more at the top level: no chain is left to try.
+		if (!depth) return false;
+		// This folder does not hold the rest of the path; a sibling behind it with the same name may.
+		after = index;
+		index = inTree.GetParentIndex(index);
+		depth--;
+	}
+	outIndex = index;
+	return true;
 }
 
 template <class NameOf>
@@ -66,19 +114,11 @@
 		levels -= winLevels;
 		pos = inWinPathSize;
 	}
-	u32 index = 0;
-	// Each level must name a folder child of the one before it; a missing folder, a zero-length
-	// name or a level running past the end fails the whole lookup.
-	for (u32 i = 0; i < levels; i++) {
-		if (pos + 3 > inPathSize) return false;
-		u32 size = path[pos + 2];
-		if (!size || pos + 3 + size > inPathSize) return false;
-		index = FindChildBytes(inTree, inNameOf, index, path + pos + 3, size, true);
-		if (!index) return false;
-		pos += 3 + size;
-	}
-	outIndex = index;
-	return true;
+	// All levels are read before the tree is searched, so a malformed path fails whatever the tree
+	// holds. Each level must then name a folder child of the one before it.
+	std::vector<const u8 *> names;
+	if (!ReadLevelNames(path, inPathSize, pos, levels, names)) return false;
+	return FindByNames(inTree, inNameOf, names, outIndex);
 }
 
 template <class NameOf>
@@ -132,7 +172,7 @@
 	bool inFoldersOnly)
 {
 	// The name is length-prefixed; a null name matches nothing.
-	return inName ? FindChildBytes(inTree, SFileNames{inItemOf}, inParent, inName + 1, inName[0], inFoldersOnly) : 0;
+	return inName ? FindChildBytes(inTree, SFileNames{inItemOf}, inParent, 0, inName, inFoldersOnly) : 0;
 }
 
 bool CMyFolderTree::GetFolderIndex(const CVoidPtrTree &inTree, TNodeFileItemProc inItemOf, const void *inWinPath,
